The breadcrumb flow tests move the user with a callback that writes the target straight into the location, so a back crumb to "/engineering" or "/hotkeys" ends on a location that has no page. In the application the router redirects both of them home. We want flow tests that can take that redirect into account and check where the back crumb really lands, while the existing flows keep their plain navigation. A source that is not redirected should be returned to unchanged. The route test should also confirm that a redirect settles in one step and keeps the same page.

The fixture's go() is the whole router as far as the flow tests are concerned, and it does one thing: it assigns target to location. That is enough to see which target a crumb carries, but it is not what happens to a user. appRouteRedirect() sends "/engineering" and "/hotkeys" to "/", because those two locations have breadcrumb names but no page. A flow that goes back to either of them through go() therefore stops on a location the real router would leave at once.

Take a user whose location is "/engineering" when the preferences open. The source route becomes "/engineering", and the back crumb has that string as its target. With the present go(), a click on that crumb sets location to "/engineering", and the trail rebuilt from it is Home followed by Engineering. With the redirect applied, the same click sets location to "/", and the trail is the single Home crumb. The second result is the one that matters to a user, and the present go() cannot produce it.

I could make go() always apply the redirect, but I prefer a switch. The plain form is useful in its own right, since it shows the exact target that runCrumbAction() passes to the callback. If every flow were redirected, a crumb that wrongly targeted "/" instead of "/engineering" would end in the same place as a correct one. So I add a bool member named redirects that is false by default, and the existing tests keep the navigation they have now.

Writing the redirected location by hand inside one test would also be possible, but then the test would assert its own idea of the redirect. Calling appRouteRedirect() from go() ties the flow to the function that defines the rule. It returns an optional that is empty when a location is left alone, so value_or(target) covers both outcomes. For "/preferences" the optional is empty, and opening the preferences therefore works the same with the switch on.

go() applies the redirect once and does not loop, which is correct only if a redirect never leads to another redirect. The table in OnlyTheTwoPagelessLocationsAreRedirectedHome is the right place to pin that down. For each row I compute the landing location from the expected redirect, or from the location itself when there is none, and expect no further redirect from it. For "/hotkeys" the landing is "/", and for "/hotkeys/edit" it is "/hotkeys/edit" again.

The same loop can compare the page key of the landing with the page key of the location. The checks after the loop already expect "home" for "/", "/hotkeys" and "/engineering", but they do so one literal at a time. Comparing the two lookups states the relation directly: following the redirect does not change which page is shown. For a row without a redirect the comparison is trivially true, which does no harm and keeps the loop free of a special case.

For the flows I want the plain case first. Starting on "/engineering", the test opens the preferences, clicks the first crumb, and expects location to be "/engineering" and the source route to be empty. It then clicks the first crumb again, which is now Home because the user has left the preferences. That click has to end on "/" and leave the source route empty, so the test covers both kinds of crumb action in one walk.

The redirected case runs for both pageless sources. It has to assign location directly, because go() with the switch on would turn "/engineering" into "/" before openPreferences() could store it. The back crumb must still carry the source's own name and target, for example "Hotkeys" and "/hotkeys", and only the landing differs. After the click I expect "/", an empty source route and a trail with nothing but Home. Both sources can share one test, since each pass ends with the source route cleared and the next pass sets its own starting location.

One more case keeps the switch honest. Labels go by prefix while redirects match the whole location, so "/engineering/vcp" is named Engineering but is not redirected. With redirects on, going back to it must end on "/engineering/vcp". Without this case, a go() that sent everything labelled Engineering home would still satisfy the two pageless sources.

No production code is involved, and no further include is needed, because the file already includes app_routes.h and calls appRouteRedirect(). The comment at the top of the file describes the callback as the replacement for the router, so it should also say what redirects does. The click() helper stays as it is: it passes the action's target to go(), and go() alone decides where that target lands.

@@ -3,7 +3,8 @@
  * preferences and back. The flow tests replace the router with a plain string: openPreferences()
  * and runCrumbAction() get a callback that writes the new location, and crumbs() rebuilds the
  * trail from that location and the stored source route. The source route is set on entering
- * preferences and cleared by the crumb that leads back.
+ * preferences and cleared by the crumb that leads back. A test that turns `redirects` on also has
+ * the callback apply the router's redirect, so a target without a page lands on home.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
       {"/engineering", "/"},    {"/hotkeys", "/"},          {"/", std::nullopt},
       {"/preferences", std::nullopt}, {"/hotkeys/edit", std::nullopt}, {"/Hotkeys", std::nullopt},
   };
-  for (const auto& [location, redirect] : cases) EXPECT_EQ(appRouteRedirect(location), redirect) << location;
+  for (const auto& [location, redirect] : cases) {
+    EXPECT_EQ(appRouteRedirect(location), redirect) << location;
+    // A redirect settles in one step and does not change which page is shown.
+    const std::string landing = redirect.value_or(location);
+    EXPECT_EQ(appRouteRedirect(landing), std::nullopt) << location;
+    EXPECT_EQ(appPageKeyFor(landing), appPageKeyFor(location)) << location;
+  }
   EXPECT_EQ(appPageKeyFor("/"), "home");
   EXPECT_EQ(appPageKeyFor("/hotkeys"), "home");
   EXPECT_EQ(appPageKeyFor("/engineering"), "home");
@@ -54,7 +61,9 @@
   // Built anew on each call, so a trail stored earlier by a test does not follow later changes of
   // location or source.
   std::vector<Crumb> crumbs() const { return breadcrumbsFor(location, sourceRoute.state(), english); }
-  void go(const std::string& target) { location = target; }
+  void go(const std::string& target) {
+    location = redirects ? appRouteRedirect(target).value_or(target) : target;
+  }
   void click(const Crumb& crumb) {
     // ASSERT_TRUE leaves click() only, not the calling test. It must come first because the action
     // is dereferenced on the next line.
@@ -68,6 +77,9 @@
   const AppLocalizations& english = lookupAppLocalizations(Locale("en"));
   SourceRouteController sourceRoute;
   std::string location = "/";
+  // Off: go() writes the target as given, which shows exactly where a crumb points. On: go() writes
+  // the location the router would end on.
+  bool redirects = false;
 };
 
 TEST_F(BreadcrumbFlowTest, HomeShowsOneCrumbThatDoesNothing) {
@@ -108,6 +120,51 @@
   EXPECT_EQ(crumbs()[1], (Crumb{"Hotkeys", std::nullopt, true}));
 }
 
+TEST_F(BreadcrumbFlowTest, TheBackCrumbReturnsToTheSourceItself) {
+  location = "/engineering";
+  pressPreferences();
+  click(crumbs()[0]);
+  EXPECT_EQ(location, "/engineering");
+  EXPECT_EQ(sourceRoute.state(), std::nullopt);
+
+  // Outside preferences the first crumb is Home again.
+  click(crumbs()[0]);
+  EXPECT_EQ(location, "/");
+  EXPECT_EQ(sourceRoute.state(), std::nullopt);
+}
+
+TEST_F(BreadcrumbFlowTest, WithRedirectsAPagelessSourceLeadsBackHome) {
+  redirects = true;
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"/engineering", "Engineering"},
+      {"/hotkeys", "Hotkeys"},
+  };
+  for (const auto& [source, label] : sources) {
+    // Assigned directly, because go() would redirect it before it could become the source.
+    location = source;
+    pressPreferences();
+    EXPECT_EQ(location, "/preferences") << source;
+    // The crumb still names and targets the source; only the landing differs.
+    const auto trail = crumbs();
+    EXPECT_EQ(trail[0], (Crumb{label, CrumbAction{source, true}, false})) << source;
+
+    click(trail[0]);
+    EXPECT_EQ(location, "/") << source;
+    EXPECT_EQ(sourceRoute.state(), std::nullopt) << source;
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"Home", std::nullopt, true}})) << source;
+  }
+}
+
+// Named Engineering by its prefix, but not redirected, since redirects match the whole location.
+TEST_F(BreadcrumbFlowTest, WithRedirectsOtherSourcesAreReturnedToUnchanged) {
+  redirects = true;
+  location = "/engineering/vcp";
+  pressPreferences();
+  EXPECT_EQ(crumbs()[0], (Crumb{"Engineering", CrumbAction{"/engineering/vcp", true}, false}));
+  click(crumbs()[0]);
+  EXPECT_EQ(location, "/engineering/vcp");
+}
+
 TEST_F(BreadcrumbFlowTest, LabelsFollowTheInterfaceLanguage) {
   location = "/preferences";
   const auto& japanese = lookupAppLocalizations(Locale("ja"));
